The database test of the SQL help examples has two faults. It claims that the examples run as printed, yet it renames the sender's table in example four before running it, and it would also accept an example four that holds only one statement. In addition, when a check fails midway, the named database connection stays registered after the test. Example four should run exactly as filled in and be required to hold several statements. No connection may outlive a test, and a statement that fails should be reported with its text and the database's error.

examplesRunOnARealDatabase puts all four examples through one SQLite file. It adds a connection named "examples", opens examples.db in the test's folder, creates the table that the examples take as given, and runs examples one, two and three. It then splits example four at '|' and runs each part. The connection is removed by the last line of the function, after the inner block that holds db and q has closed.

The first fault lies in that last line. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. If any check inside the block fails, db and q are destroyed by the return, but QSqlDatabase::removeDatabase is never reached. The connection then stays registered under its name, while cleanup goes on to reset the TestContext, and with it the temporary folder that holds the file.

Only this function uses the connection, so the leftover does not disturb a neighbouring test today. It would matter once a second function wanted the same name, because addDatabase with a name already in use replaces the old connection and prints a warning. That noise would appear in a test that did nothing wrong. I want a second function for example four, so the lifetime has to be right first.

The second fault is in the treatment of example four. The comment above the test says that the examples work as printed, but each part has "[+4912345]" replaced with "[+49999]" after filled has done its work. The reason is given beside the loop: example one has already created the table for that sender in the same file. The rename avoids the clash, but it also means that the text that runs is not the text a job would produce from the label.

A made-up part shows the difference. Take INSERT INTO [<$+sender>] VALUES ('<#1>', '<#2>', '<$+sender>'). filled turns both sender placeholders into +4912345. The present loop then changes only the bracketed one, so the statement writes the number +4912345 into a table named +49999, a mixture that no single message could cause. Without the rename, both places read +4912345, which is what one message from that sender gives.

The loop is also too easily satisfied. If the label lost its '|' and held one valid statement, split would return a list with one element, the loop would run it once and the test would pass. Yet the comment by the loop says that the example holds several statements, and showing several is its point. Requiring more than one part turns that single-statement text into a failure, while any text with at least one '|' still passes this check and goes on to be run.

The smallest repair for the rename would be to give filled a sender parameter and pass +49999 for example four. That would make the statement consistent, but it would still need a second sender only because two examples share a file. I prefer to give example four its own test function. Every test function gets a new TestContext, so the file there is new and holds no table for the sender. The example can then run with the same filled values as the others, and nothing has to be rewritten afterwards.

That choice is safe as long as example four relies on nothing that examples one to three leave behind. The present loop already points that way: after the rename, a bracketed sender table can only exist if example four creates it itself. The other table it may name is the one the test creates up front, so I keep creating that table in both functions, with its statement held in one constant. I should still check the label's text once to be sure that it names no other table.

For the connection I considered calling removeDatabase in cleanup, since cleanup also runs after a failed check. That would work, but it would separate the removal from the place where the connection is added, and every other test in the class would run it for nothing. A small class that adds the connection in its constructor and removes it in its destructor ties the two together, and the early return of a failed check then unwinds it like any other local object.

The order of destruction needs care. Qt warns when a connection is removed while a QSqlDatabase handle to it is still in use, which is why the present code needs the inner block. In the destructor, the member handle is therefore assigned a default-constructed QSqlDatabase before removeDatabase is called. Queries must also be gone by then. Declaring q after the database object gives that, because locals are destroyed in reverse order, and a comment states the requirement. The inner block is then no longer needed. Copying the class is deleted, since two copies would both try to remove the same name.

Failure messages are uneven as well. Examples one to three print the driver's error, but the statement that creates the given table and the loop over example four use plain QVERIFY, so a failing part would show only the source expression. With several parts in the loop, that does not even say which one failed. A helper that joins lastQuery with the error text serves every statement in both functions, and a failed open gives the connection's own error.

The lifetime rule deserves a check of its own. After m_t.reset(), cleanup can verify that QSqlDatabase::contains no longer finds the connection name. The locals of the test function are already destroyed when cleanup runs, so the check sees the final state, even after a failed check. Placing it after the reset means that the context is discarded before this check can return early. The check for unanswered boxes stays first, because it reads the context.

Examples one to three keep their checks: all three statements must run, the query must return a row, and its first two values must be the inserted names. They stay together in one function because the query depends on the insert, and the insert may depend on the table from example one. I leave out a check on what example four leaves in its file, because the present checks do not settle what that should be.

The comments have to follow. The opening comment of the file speaks of a single SQLite file, so it should say that examples one to three share one and that example four has its own, and it should mention the new check in cleanup. The comment above the first database test should be limited to examples one to three. Since the list of parts becomes a named QStringList, its header is included directly. Nothing outside this test is affected, as the window itself is used exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Tests the SQL help window fetched from the window registry. It opens on example one, and a link
  * click switches which example's title, statement and description are shown. Closing by button or
- * Escape unloads the window, so the next fetch starts again at example one. The first four example
- * statements run as printed against a SQLite file once their placeholders are filled in. Each test
- * gets a fresh TestContext with the job editor windows registered, and cleanup runs the context's
- * unanswered check before discarding it.
+ * Escape unloads the window, so the next fetch starts again at example one. The four examples run
+ * as printed against SQLite files once their placeholders are filled in: one to three in turn on
+ * one file, four on a file of its own. Each test gets a fresh TestContext with the job editor
+ * windows registered. Cleanup runs the context's unanswered check before discarding it, then
+ * checks that no connection to an example file is left.
  */
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kName = QStringLiteral("frmSQLHelp");
+// The connection the examples run on.
+const QString kConnection = QStringLiteral("examples");
+// Makes the table that an example may name without creating it.
+const QString kGivenTable =
+    QStringLiteral("CREATE TABLE [TellwickNews] (FirstName TEXT, LastName TEXT, Number TEXT)");
 
 // Index of the only example whose three labels are shown; -1 when that is not so.
 int shownExample(const frmSQLHelp& w) {
@@ -52,6 +59,34 @@
         .replace(QStringLiteral("<$+sender>"), QStringLiteral("+4912345"));
 }
 
+// The statement q ran last and the database's error text, for the message of a failed check.
+QString report(const QSqlQuery& q) {
+    return q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+}
+
+// A SQLite file on the connection kConnection. The destructor removes the connection, so a check
+// that fails and returns early leaves none behind. Declare a QSqlQuery on it after this object:
+// the query is then destroyed first.
+class ExampleDatabase {
+public:
+    explicit ExampleDatabase(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection)) {
+        m_db.setDatabaseName(file);
+    }
+    ~ExampleDatabase() {
+        // Qt warns when a connection is removed while a handle to it exists, so m_db lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    ExampleDatabase(const ExampleDatabase&) = delete;
+    ExampleDatabase& operator=(const ExampleDatabase&) = delete;
+
+    QSqlDatabase& handle() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 }  // namespace
 
 class TestFrmSQLHelp : public QObject {
@@ -66,6 +101,8 @@
         // The check reads the context, so it must run before reset destroys it.
         TW_VERIFY_NO_UNANSWERED(*m_t);
         m_t.reset();
+        // The test function's locals are gone by now, also when one of its checks failed.
+        QVERIFY(!QSqlDatabase::contains(kConnection));
     }
 
     void opensWithTheFirstExample() {
@@ -134,35 +171,38 @@
         QCOMPARE(shownExample(*again), 0);
     }
 
-    // The examples work as printed: create, insert, then the query finds the inserted names.
+    // Examples one to three work as printed: create, insert, then the query finds the inserted names.
     void examplesRunOnARealDatabase() {
         auto* w = m_t->ctx().windows().get<frmSQLHelp>(kName);
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("examples"));
-            db.setDatabaseName(m_t->path(QStringLiteral("examples.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Made before any example runs, so an example that names this table finds it. Example
-            // one makes its own table, named after the filled-in sender.
-            QVERIFY(q.exec(
-                QStringLiteral("CREATE TABLE [TellwickNews] (FirstName TEXT, LastName TEXT, Number TEXT)")));
-            QVERIFY2(q.exec(filled(w->labSQL[0]->text())), qPrintable(q.lastError().text()));
-            QVERIFY2(q.exec(filled(w->labSQL[1]->text())), qPrintable(q.lastError().text()));
-            QVERIFY2(q.exec(filled(w->labSQL[2]->text())), qPrintable(q.lastError().text()));
-            // The SELECT of example three must return the row stored by example two: Ann, Smith.
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Ann"));
-            QCOMPARE(q.value(1).toString(), QStringLiteral("Smith"));
-            // Example four holds several statements separated by '|'. Each part is filled, trimmed
-            // and run alone, with the sender table renamed to [+49999] so it works on a table
-            // other than the one example one already created.
-            for (const QString& part : w->labSQL[3]->text().split(QLatin1Char('|'))) {
-                QVERIFY(q.exec(filled(part).trimmed().replace(QStringLiteral("[+4912345]"),
-                                                              QStringLiteral("[+49999]"))));
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("examples"));
+        ExampleDatabase db(m_t->path(QStringLiteral("examples.db")));
+        QVERIFY2(db.handle().open(), qPrintable(db.handle().lastError().text()));
+        QSqlQuery q(db.handle());
+        // Made before any example runs, so an example that names this table finds it. Example
+        // one makes its own table, named after the filled-in sender.
+        QVERIFY2(q.exec(kGivenTable), qPrintable(report(q)));
+        QVERIFY2(q.exec(filled(w->labSQL[0]->text())), qPrintable(report(q)));
+        QVERIFY2(q.exec(filled(w->labSQL[1]->text())), qPrintable(report(q)));
+        QVERIFY2(q.exec(filled(w->labSQL[2]->text())), qPrintable(report(q)));
+        // The SELECT of example three must return the row stored by example two: Ann, Smith.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Ann"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("Smith"));
+    }
+
+    // Example four works as printed too. Its file is new, so the sender's table that example one
+    // creates is not in the way and the statements need no change beyond their placeholders.
+    void exampleFourRunsAllItsStatements() {
+        auto* w = m_t->ctx().windows().get<frmSQLHelp>(kName);
+        ExampleDatabase db(m_t->path(QStringLiteral("example4.db")));
+        QVERIFY2(db.handle().open(), qPrintable(db.handle().lastError().text()));
+        QSqlQuery q(db.handle());
+        QVERIFY2(q.exec(kGivenTable), qPrintable(report(q)));
+        // The example shows several statements separated by '|'; a single one would miss its point.
+        const QStringList parts = w->labSQL[3]->text().split(QLatin1Char('|'));
+        QVERIFY2(parts.size() > 1, qPrintable(w->labSQL[3]->text()));
+        for (const QString& part : parts) {
+            QVERIFY2(q.exec(filled(part).trimmed()), qPrintable(report(q)));
+        }
     }
 
 private:
